Larger QR symbols, from version 7 up, carry their own version number in two places beside the finder patterns, but the module-by-module reader ignores it. It picks the two versions to try purely by how clearly the timing patterns alternate. When glare, a stain or a bend spoils those patterns, the right version can be dropped and a legible symbol goes unread. A version near the estimate that the symbol itself states should always be tried, even if one of the two places is lost or a few bits are damaged. The versions tried today, and their order, should stay.

The reader estimates a version from the finder patterns and builds a grid for each version from two below the estimate to two above it. It then ranks these candidates by `timingContrast`, which is the mean grey of the light timing modules minus that of the dark ones. With more than `kVersionsTried` candidates, which is 2, everything after the second is erased. A version erased there is never sampled, however well its grid would fit.

That ranking rests on one feature of the symbol, and it is a fragile one. The timing patterns are single lines of modules that run the whole way between the finder patterns. Glare or a stain along them flattens the contrast for every candidate. A bend can move the modules away from where even the correct grid expects them, and the code already allows for this, because it tries each grid a second time with its columns and rows moved to where the timing patterns show them. That second try only helps a version that survived the cut.

Symbols from version 7 up offer independent evidence. The standard encodes the version in 18 bits and places them twice, in a block of 3 by 6 modules beside the top-right finder pattern and in its transpose beside the bottom-left one. Both blocks lie right next to a finder pattern, where the grid is anchored, so a bend disturbs them much less than the middle of a timing pattern. They are also far enough apart that one patch of glare will probably not cover both.

I want a yes or no per candidate: does the symbol, sampled through this grid, state this version? `statesVersion` computes the expected 18 bits with `versionInformation`, samples each module centre in a block, and judges each bit against the midpoint between the darkest and lightest of those 18 greys. The version code keeps any two versions at least 8 bits apart, so up to 3 wrong bits still identify one version unambiguously. I therefore accept a block with 3 or fewer mismatches, and one acceptable block is enough.

I considered adding this evidence to the timing score, or trying the stated version first. Either would change the order in which versions are tried, and so could change what is returned for symbols that read today. Raising `kVersionsTried` would also catch the missing version, but every unreadable symbol would then pay for another full set of reads. Keeping the first two as they are, and sparing a later candidate only when the symbol states it, leaves the present attempts intact and adds work only where there is a reason for it.

Take a version 10 symbol, 57 modules a side, with an estimate of 10. The candidates are versions 8 to 12. Suppose the timing patterns are so washed out that all five contrasts come out equal. `std::stable_sort` then leaves them in ascending order, so the present code keeps versions 8 and 9 and erases 10, 11 and 12. The correct version is never tried, even if every data module is sharp.

Under the new code the expected bits for version 10 are 0xA4D3. Bit 0 is sampled at (46.5, 0.5) in the top-right block and bit 17 at (48.5, 5.5). With dark modules at grey 40 and light ones at 200, the midpoint is 120 and a clean block gives 0 mismatches, so version 10 survives as a third candidate after 8 and 9. If a stain darkens three light bits to 60, the block has 3 mismatches and still counts. With a fourth, that block is refused and the bottom-left one decides.

The neighbouring versions do not slip through on the same evidence. Version 9 encodes as 0x9A99 and version 11 as 0xBBF6, and each differs from 0xA4D3 in 8 bits. Even if their slightly wrong grids sample the true bits perfectly, they see 8 mismatches and are not spared. A random patch could match by accident, but the cost is only one more attempt, since a result still has to decode.

A completely flat block needs some thought, because its darkest and lightest greys are equal. The comparison with the threshold is strict, so all 18 bits read as light. Every valid version code has at least 8 dark bits, so this gives at least 8 mismatches and the block is refused. A minimum contrast is therefore unnecessary. Mirrored symbols need no special case either: mirroring swaps rows and columns, and the two blocks are transposes of each other, so the same bit is found at the same sampling point.

Versions below 7 carry no such bits, and `statesVersion` returns false for them before sampling anything. For a version 5 symbol with an estimate of 5, the candidates are 3 to 7 and only version 7 could be spared, which a version 5 symbol has no reason to state. When there are two candidates or fewer, the erase is not reached, as now. In the push into `candidates`, the check has to come before `std::move(*grid)`; braced initialisation evaluates left to right, so the member order in `Candidate` takes care of that.

Callers see the same interface. The retry code uses the result only when `found` is set, so the one visible difference is that some symbols that came back unread may now be read. The price is 18 or 36 extra samples per candidate from version 7 up, plus a further round of attempts for a stated version that the timing ranking had left out. The fuzz target passes arbitrary corners, so extreme sampling points will occur; `greyAt` takes the nearest edge outside the image and probably copes with infinite points too, which should be confirmed.

A test should draw a version 10 symbol with its timing patterns spoilt enough that version 10 ranks third or lower, pass its true finder centres to `readModuleByModule`, and expect its text. Variants should blank one of the two version blocks, flip three bits in the other, and mirror the whole symbol. An untouched symbol below version 7 should keep giving its present text and corners.

@@ -23,6 +23,13 @@
 constexpr double kAlignmentReach = 2.5;
 // The bottom-right alignment pattern, from an estimate that ignores perspective.
 constexpr double kFirstAlignmentReaches[] = {3, 6, 10};
+// The version information: the first version that carries it, its bits, and the generator of the
+// BCH code that protects it. Any two versions differ in at least eight of the bits, so that three
+// wrong ones still leave no doubt.
+constexpr int kFirstStatedVersion = 7;
+constexpr int kVersionBits = 18;
+constexpr int kVersionBitsCorrected = 3;
+constexpr std::uint32_t kVersionGenerator = 0x1F25;
 
 // Grey at a point between pixels, bilinear; the nearest edge outside the image.
 double greyAt(const GreyImage& image, Corner at) {
@@ -75,6 +82,16 @@
     };
     const Found coarse = look(guess, static_cast<int>(reach * 2), 0.5);
     return look(coarse.at, 1, 0.25);
+}
+
+// The version information that a symbol of `version` carries, a set bit for a dark module: the
+// version in the top six bits, its twelve check bits below.
+std::uint32_t versionInformation(int version) {
+    const std::uint32_t data = static_cast<std::uint32_t>(version) << 12;
+    std::uint32_t rest = data;
+    for (int bit = kVersionBits - 1; bit >= 12; --bit)
+        if (((rest >> bit) & 1) != 0) rest ^= kVersionGenerator << (bit - 12);
+    return data | rest;
 }
 
 // The symbol's modules in the image: projective maps between grid lines through the alignment
@@ -132,6 +149,34 @@
             }
         if (counts[0] == 0 || counts[1] == 0) return 0;
         return sums[1] / counts[1] - sums[0] / counts[0];
+    }
+
+    // Whether the symbol, seen through this grid, states that it is of `version`: one of its two
+    // copies of the version information, beside the top-right and the bottom-left finder pattern,
+    // is that version's but for as many bits as can be corrected. The finder pattern beside it
+    // keeps a copy in place where a bend pulls the timing patterns off the grid. The copies are
+    // each other's transposes, so that a mirrored symbol reads alike.
+    bool statesVersion(const GreyImage& image, int version) const {
+        if (version < kFirstStatedVersion) return false;
+        const int d = dimensionOf(version);
+        const std::uint32_t expected = versionInformation(version);
+        for (const bool topRight : {true, false}) {
+            double greys[kVersionBits] = {};
+            for (int bit = 0; bit < kVersionBits; ++bit) {
+                const double far = d - 11 + bit % 3 + 0.5, near = bit / 3 + 0.5;
+                greys[bit] = greyAt(image, topRight ? map(far, near) : map(near, far));
+            }
+            const auto [darkest, lightest] =
+                std::minmax_element(std::begin(greys), std::end(greys));
+            const double threshold = (*darkest + *lightest) / 2;
+            int wrong = 0;
+            for (int bit = 0; bit < kVersionBits; ++bit) {
+                const bool dark = ((expected >> bit) & 1) != 0;
+                if ((greys[bit] < threshold) != dark) ++wrong;
+            }
+            if (wrong <= kVersionBitsCorrected) return true;
+        }
+        return false;
     }
 
   private:
@@ -451,11 +496,13 @@
             }
         return std::nullopt;
     };
-    // The versions near the estimate, those whose timing patterns stand out best first; the
-    // others are not looked at.
+    // The versions near the estimate, those whose timing patterns stand out best first; of the
+    // others, only one that the symbol's version information states is looked at, after them:
+    // glare or a bend may have spoilt the timing patterns alone.
     constexpr std::size_t kVersionsTried = 2;
     struct Candidate {
         double timingContrast;
+        bool stated; // by the symbol's own version information
         int version;
         Grid grid;
     };
@@ -463,12 +510,15 @@
     for (int version = std::max(1, estimate - 2); version <= std::min(40, estimate + 2); ++version)
         if (auto grid = sampler.gridFor(version, false))
             candidates.push_back(
-                {grid->timingContrast(image, dimensionOf(version)), version, std::move(*grid)});
+                {grid->timingContrast(image, dimensionOf(version)),
+                 grid->statesVersion(image, version), version, std::move(*grid)});
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         return a.timingContrast > b.timingContrast;
     });
     if (candidates.size() > kVersionsTried)
-        candidates.erase(candidates.begin() + kVersionsTried, candidates.end());
+        candidates.erase(std::remove_if(candidates.begin() + kVersionsTried, candidates.end(),
+                                        [](const Candidate& c) { return !c.stated; }),
+                         candidates.end());
     // Each grid as found, then with its columns and rows where its timing patterns show them.
     const auto readEither = [&](const Grid& grid, int version) -> std::optional<ScanResult> {
         if (auto r = readThrough(grid, version)) return r;
